In the quest list, a side commission whose level has no row in the commission table is ranked as if its target were reached. It is then listed ahead of commissions that really can be handed in, even when it has only been offered or is still running. Such a commission should be ranked by its state, as offered or running, so that the top of the list stays meaningful. Ranking of commissions that have a level row must not change.

GetOrderOf returns 3 for a completed commission. Otherwise it compares commission.value with CommissionLogic::GetCommissionCompleteValue and returns 0, the rank for a reached target, unless the value is below that result. The trouble is the result for a missing row: GetCommissionCompleteValue is declared to return 0 when the level has no row. Progress is normally zero or more, so the test `commission.value < 0` fails and the function falls through to `return 0`. The absence of a target is read as a target that has been met.

Take an offered commission with value 0 whose level has no row. Today the comparison is 0 < 0, which is false, so it ranks 0 although nothing has been done for it. With the row's existence checked first, it ranks 1 because its state is not COMMISSION_STATE_RECEIVED. A received commission with value 3 and no row also ranks 0 today and will rank 2. By contrast, a received commission with value 5 and a row whose target is 5 ranks 0 both before and after, and with value 4 it ranks 2 both before and after.

I could treat any target of 0 as missing, which needs no extra lookup. That would merge two different cases, though: a row that exists and really has a target of 0 counts as reached today, and I have no reason to change that. CommissionLogic already offers LevelRow as a public static function that returns a pointer, so testing it for null separates the two cases exactly. Changing GetCommissionCompleteValue itself is the wrong place, because other code probably relies on its documented 0. I put the test in a small helper, HasReachedTarget, beside the activeness constants, so that GetOrderOf reads as three plain decisions: finished, target reached, then the state.

The order of the checks matters and stays. Completed is still tested first, so a finished commission ranks 3 with or without a row. A commission that has a row and has met its target still ranks 0 whatever its other state, including one that is only offered. Without a row, COMMISSION_STATE_RECEIVED gives 2 and any other unfinished state gives 1, which is the same split that commissions below their target get now. The comment above GetOrderOf has to mention the missing row, since the rank then depends on the state alone. The signature and the meaning of the four ranks do not change. One thing still to check is whether the commission cell draws a commission without a row as ready to hand in, because that look is decided elsewhere.

A test should pin the missing-row case for all three states: 1 for new, 2 for received and 3 for completed, with a value of 0 and also with a positive value. It should also keep a commission with a real row just below its target and exactly at it, so that the boundary where the value equals the target still gives 0.

@@ -30,6 +30,15 @@
 constexpr int32_t kFullActiveness = 100;
 // From this much on every flower is claimable (the tiers of 20 would give six).
 constexpr int32_t kAllFlowersActiveness = 120;
+
+// Whether the progress has reached the target of the commission's level. A level without a row has
+// no target to reach; GetCommissionCompleteValue gives 0 for it, which any progress would pass.
+bool HasReachedTarget(const CommissionState& commission) {
+    if (!CommissionLogic::LevelRow(commission.commissionId, commission.level)) return false;
+    const int32_t target =
+        CommissionLogic::Instance().GetCommissionCompleteValue(commission.commissionId, commission.level);
+    return commission.value >= target;
+}
 
 }  // namespace
 
@@ -87,12 +96,13 @@
 }
 
 // The checks run in this order on purpose: a finished commission stays last even though its value
-// has reached the target, and one at its target ranks 0 whatever its other state.
+// has reached the target, and one at its target ranks 0 whatever its other state. An unfinished
+// one whose level has no row is ranked by its state alone, so it stands among the offered or the
+// running ones instead of ahead of those that can be handed in.
 int32_t UIQuestList::GetOrderOf(const CommissionState& commission) {
     if (commission.state == ConstCommission::COMMISSION_STATE_COMPLETED) return 3;
-    if (commission.value < CommissionLogic::Instance().GetCommissionCompleteValue(commission.commissionId, commission.level))
-        return commission.state == ConstCommission::COMMISSION_STATE_RECEIVED ? 2 : 1;
-    return 0;
+    if (HasReachedTarget(commission)) return 0;
+    return commission.state == ConstCommission::COMMISSION_STATE_RECEIVED ? 2 : 1;
 }
 
 // Two straight parts with different slopes: 10 gives 0.32 × 10/25 = 0.128, and 55 gives 0.32 +
